The table windows offer a long list of tables in fixed columns, with no way to narrow it. To copy a few related tables, the user has to scan the whole list and tick them one by one, because "Selecionar Tudo" ticks everything.

Put a search box above the list. It should show only the tables whose names contain all the typed words, ignoring case, while ticked tables stay in view. "Selecionar Tudo" should then tick just the matching tables, and "Anular Seleccção" should still clear the whole list. Ctrl+F should reach the box, and Down should move from it to the list.

CriarCorpo puts the list straight into the layout as columns of 185 pixels, and nothing in the window narrows what the list shows. Preencher adds one checkable item per name, so a database with many tables gives a list the user has to read column by column. MarcarTodas is the only bulk operation, and it covers the whole list.

The cost shows when somebody wants one family of tables. Take a list with tblClientes, tblClientesMoradas, tblArtigos and tblVendas. Today MarcarTodas with true sets all four to Qt::Checked, so the user who wants the two client tables either ticks them by hand or ticks everything and removes two. With four names that is trivial, but the work grows with the size of the database.

I want a search box that hides rows and leaves the check states alone. The check states are the record of what gets copied, and both windows enable their OK button from Marcadas. Removing non-matching items from the list and putting them back later would lose that record and change row numbers under PosicaoTabelaLista. Hiding keeps each item, its tick and its row number in place.

Hiding has one danger: a table that is ticked and then filtered out would still be copied, with no sign of it on screen. So the rule for showing a row is that it is ticked or that it matches. If tblVendas is ticked and the user types "cli", the list shows tblClientes, tblClientesMoradas and tblVendas, and only tblArtigos disappears. What will be copied therefore stays in the list for the user to see.

For the match itself I split the text into words and require each word somewhere in the name, ignoring case. "mor cli" finds tblClientesMoradas and nothing else among the four, whatever the order of the words. Calling simplified first means that stray blanks count for nothing, and an empty box gives no words, which matches every name. Wildcards or regular expressions would be more powerful, but they would make ordinary characters in a table name behave unexpectedly.

Preencher and MarcarTodas receive only the QListWidget, and their signatures have to stay as they are because the windows call them. Corpo is declared in the header, so I do not want to add a member to it either. The simplest way to carry the search text is a dynamic property on the list, written whenever the box changes. A list that has no such property is left alone by AplicarPesquisa, and PalavrasPesquisa returns no words for it, so MarcarTodas ticks the whole of it as it does today.

MarcarTodas needs different treatment for its two directions. Ticking should keep to the matching names, since that is what makes the search useful for bulk work. Unticking should cover the whole list, because a user who presses "Anular Seleccção" expects no table to remain chosen, and a caller that passes false gets the same result as now. With "cli" typed and nothing ticked, passing true gives two ticked tables instead of four, and passing false afterwards gives zero.

Ticking is also additive. If tblVendas is already ticked when the user types "cli" and selects all, Marcadas returns 3, because a non-matching item is skipped and not cleared. That lets somebody search for one family, tick it, search for another and tick that too. I test the name against the words and do not ask whether the row is hidden, because a ticked row can be in view without matching, and once it is unticked by hand it should not be ticked again by the button.

After MarcarTodas has changed the states, the visibility has to be worked out again. In the example with tblVendas, clearing everything removes the only reason that row was in view, so it should drop out while "cli" is still in the box. A single untick by mouse is different: I leave that row where it is until the search is applied again, since a row that vanishes under the pointer is hard to tick back after a slip.

Preencher must apply the search to the items it adds. If the import window loads another file while the box still holds text, the new rows would otherwise all be visible and contradict the box. New items start unticked, so only the matching ones appear. The box keeps its text across a refill, which explains to the user why the list is short.

Two smaller cases could break the rule that ticked means visible. A window may tick a hidden item from code, so I connect itemChanged and show any hidden item that becomes Qt::Checked; a caller that blocks the list's signals while doing so would bypass this. The other case is the current item: if it is filtered out, pressing Space in the list could act on a row the user cannot see. AplicarPesquisa therefore moves the current row to the first one shown, or to -1 when no row is shown.

The box goes above the list in the layout but is created after it. Qt's default tab order follows creation order, so the list still comes before the box, and the list probably keeps the initial focus when the window opens. Because of that, reaching the box needs a quick key: Ctrl+F through QKeySequence::Find moves the focus there and selects the old text. Down in the box moves on to the list. That shortcut uses Qt::WidgetShortcut, so Down keeps its normal meaning in the list itself. The list has the stretch factor in the layout, so it is the widget that gives up the height the box needs.

Marcadas and PosicaoTabelaLista need no change in behaviour. The first counts ticks over the whole list, and the second returns a row in the whole list, whether or not that row is hidden. I want a comment on each saying so, because once rows can be hidden, a reader may wonder whether they count only what is on screen.

A test should fill the list with the four names and type "CLI" into the box, then expect tblArtigos and tblVendas to be hidden and MarcarTodas with true to leave Marcadas at 2. It should also tick tblVendas first and expect it to stay visible, then pass false and expect a count of 0 with tblVendas hidden. Calling Preencher while the box holds text should hide the new names that do not match. Finally, with an empty box, and with a plain QListWidget that has no box, MarcarTodas with true should still tick every item.

@@ -2,23 +2,88 @@
  * Supplies the widgets, the list operations and the connection handling for windows that copy
  * tables. CriarCorpo builds the controls into the caller's layout and hands back pointers to them;
  * from then on the check states in the list are the record of which tables are chosen, and the
- * list functions read or change them there. AbrirLigacao gives the caller ownership of an open
- * connection, and FecharLigacao ends it.
+ * list functions read or change them there. The search box above the list hides rows and never
+ * changes a check state. AbrirLigacao gives the caller ownership of an open connection, and
+ * FecharLigacao ends it.
  */
 #include "tabletransfer/TabelasJanelas.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
 
 namespace TabelasJanelas {
+
+namespace {
+
+// The dynamic property of a list that holds the text of its search box. The list functions receive
+// only the list, so the text goes with it. It is absent until something is typed.
+const char kPesquisa[] = "pesquisa";
+
+// The words typed in the search box; none when it is empty or the list has no search box.
+QStringList PalavrasPesquisa(const QListWidget* lista) {
+  const QString texto = lista->property(kPesquisa).toString().simplified();
+  return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+}
+
+// Each word has to be somewhere in the name, in any order; without words every name matches.
+bool Corresponde(const QString& nome, const QStringList& palavras) {
+  for (const QString& p : palavras)
+    if (!nome.contains(p, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the tables that match and those that are ticked, so that no table is copied out of sight.
+void AplicarPesquisa(QListWidget* lista) {
+  if (!lista->property(kPesquisa).isValid()) return;
+  const QStringList palavras = PalavrasPesquisa(lista);
+  int primeira = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const bool mostrar = item->checkState() == Qt::Checked || Corresponde(item->text(), palavras);
+    item->setHidden(!mostrar);
+    if (mostrar && primeira < 0) primeira = i;
+  }
+  // The space bar acts on the current item, which must not be a hidden one.
+  const QListWidgetItem* actual = lista->currentItem();
+  if (actual && actual->isHidden()) lista->setCurrentRow(primeira);
+}
+
+QLineEdit* CriarPesquisa(QDialog* janela, QListWidget* lista) {
+  auto* pesquisa = new QLineEdit(janela);
+  pesquisa->setObjectName(QStringLiteral("txtPesquisa"));
+  pesquisa->setPlaceholderText(QStringLiteral("Procurar tabelas"));
+  pesquisa->setClearButtonEnabled(true);
+  QObject::connect(pesquisa, &QLineEdit::textChanged, lista, [lista](const QString& texto) {
+    lista->setProperty(kPesquisa, texto);
+    AplicarPesquisa(lista);
+  });
+  // A hidden table that the window ticks from code comes into view.
+  QObject::connect(lista, &QListWidget::itemChanged, lista, [](QListWidgetItem* item) {
+    if (item->isHidden() && item->checkState() == Qt::Checked) item->setHidden(false);
+  });
+  auto* procurar = new QShortcut(QKeySequence(QKeySequence::Find), janela);
+  QObject::connect(procurar, &QShortcut::activated, pesquisa, [pesquisa] {
+    pesquisa->setFocus(Qt::ShortcutFocusReason);
+    pesquisa->selectAll();
+  });
+  // Only while the box has the focus; elsewhere the key keeps its own meaning.
+  auto* descer = new QShortcut(QKeySequence(Qt::Key_Down), pesquisa);
+  descer->setContext(Qt::WidgetShortcut);
+  QObject::connect(descer, &QShortcut::activated, lista, [lista] { lista->setFocus(Qt::ShortcutFocusReason); });
+  return pesquisa;
+}
+
+} // namespace
 
 void PrepararJanela(QDialog* janela, const QString& nome, const QString& titulo) {
   janela->setObjectName(nome);
@@ -40,7 +105,7 @@
 }
 
 // The widgets belong to the window through Qt's parent link; the pointers in the result are for
-// use, not for deletion.
+// use, not for deletion. The search box is not among them, as it works on the list by itself.
 Corpo CriarCorpo(QDialog* janela, QVBoxLayout* raiz, const QString& textoOK) {
   Corpo c;
   c.lista = new QListWidget(janela);
@@ -48,6 +113,8 @@
   // Set before the list is filled, as Preencher takes the size of its items from this grid. Three
   // times 185 is 555 pixels, within the window's 600.
   ListaEmColunas(c.lista, 185);  // three columns
+  // Above the list but created after it, so that the list stays before it in the tab order.
+  raiz->addWidget(CriarPesquisa(janela, c.lista));
   raiz->addWidget(c.lista, 1);
   c.barra = new QProgressBar(janela);
   c.barra->setObjectName(QStringLiteral("Barra"));
@@ -97,14 +164,28 @@
     if (lista->gridSize().isValid()) item->setSizeHint(lista->gridSize() - QSize(4, 2));
     item->setCheckState(Qt::Unchecked);
   }
-}
-
+  // The search box may still hold a text from before the list was filled.
+  AplicarPesquisa(lista);
+}
+
+// Ticks the tables that match the search box and leaves the others as they are; unticking takes
+// the whole list, so that no table stays chosen.
 void MarcarTodas(QListWidget* lista, bool marcar) {
+  // Signals are blocked here too, or a handler would run once for each table.
   const QSignalBlocker b(lista);
-  // Signals are blocked here too, or a handler would run once for each table.
-  for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
-}
-
+  const QStringList palavras = PalavrasPesquisa(lista);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    if (!marcar)
+      item->setCheckState(Qt::Unchecked);
+    else if (Corresponde(item->text(), palavras))
+      item->setCheckState(Qt::Checked);
+  }
+  // A table that was in view only because it was ticked is hidden again.
+  AplicarPesquisa(lista);
+}
+
+// Counts over the whole list, whatever the search box shows.
 int Marcadas(const QListWidget* lista) {
   int n = 0;
   for (int i = 0; i < lista->count(); ++i)
@@ -112,6 +193,7 @@
   return n;
 }
 
+// The position is the row in the whole list; a row hidden by the search box is found as well.
 int PosicaoTabelaLista(const QListWidget* lista, const QString& nome) {
   for (int i = 0; i < lista->count(); ++i)
     if (lista->item(i)->text().compare(nome, Qt::CaseInsensitive) == 0) return i;
